This tool damages a copy of the demo for the end-to-end scripts, but some changes it cannot make go unnoticed. `startLevel=TEXT` after `noStartLevel` does nothing and still succeeds, `levelFile=500x:NAME` renames level 500, and `startupHold` succeeds even if the start-up level has no behaviour to hold. A `looseLevel` file is also written before later arguments are checked. A script can then test an undamaged or half-damaged demo. Such requests should fail with a message that names the problem, before any file is written. The usage text should list the available changes.

The program exists to produce a demo that is wrong in one chosen way, so its worst failure is to produce a demo that is not wrong at all. A script that asks for damage, gets a success status and then finds the game running normally draws a false conclusion. I therefore want each request that cannot be carried out as written to end in an exception, which the existing `catch (const std::exception& e)` already handles.

The clearest case is `startLevel=`. The present loop goes over `project.properties` and assigns the text wherever the name matches, but it never records whether anything matched. With the arguments `noStartLevel startLevel=abc`, the first one erases the property, the second one finds nothing, and the project is written without a start level. Under the new code the second argument throws "no startLevel property for startLevel=abc".

`noStartLevel` has the same gap in reverse: erasing an empty range is a silent success. I make the removal report whether it found something, and throw if it did not. A repeated `noStartLevel` is therefore refused too. That is stricter than the end result strictly needs, since the property is gone either way, but the second request has nothing to act on and probably points to a mistake in the script.

The numbers are the next weakness. `std::stoull` and `std::stoi` convert the leading digits and ignore what follows, so `levelFile=500x:Other.plevel` is read as id 500, and level 500 gets the new file name. In the same way `startupText=16pt::Wait` is read as size 16. If there are no digits at all, the exception carries only the standard library's own text, which says nothing about the argument that caused it.

I could pass a position argument to both functions and compare it with the length of the text. That would still leave the unhelpful exception for missing digits, and `std::stoull` also accepts a minus sign and wraps the value around. `std::from_chars` avoids all of this: it reports errors by value, and it takes a minus sign for signed types only. One small template, `WholeNumber`, can serve both the `uint64_t` id and the `int` size.

This does narrow what is accepted. A number with a leading space or a plus sign converts today and will be refused, and so will a level id with a minus sign. None of these is a sensible spelling of an id or a font size, so I accept the difference. A negative or zero size still passes, because it is a valid `int` and may be exactly the damage a script wants.

`levelFile=500` without a colon is handled oddly at present. The id converts to 500, that entry is found and gets "500" as its file name, and only then does the code throw "no level entry 500", although the entry exists. Checking for the colon first gives "levelFile is ID:NAME, not 500", which matches the wording `startupText` uses for its own form. The "no level entry" message then remains for an id that really has no entry.

String keys need a different decision. Today a key that the tables lack is simply added to them, because the branch erases any match and then appends. A script may rightly use that to add a text, so refusing unknown keys could break a valid call. I keep that result and state it in the header comment. The branch only switches to the shared removal helper and ignores its return value, so the new property still goes to the end of the table.

`startupHold` depends on finding a behaviour named `SimpleStartupBehaviour`. The demo's start-up level does have one, so the option works now, but if that behaviour were ever renamed, the nested loops would match nothing and the screen would move on to the menu as usual. A script that measures the cost of the start-up screen would then measure something else. A `held` flag, which starts as true when no hold is requested, turns that case into an error.

The start-up level's file name comes from its project entry. If the entry is missing, or if `levelFile=490:` has emptied its name, `file` stays empty and the path ends at the `Levels` folder itself. Writing there probably fails, but with a message about a path and not about the cause. An explicit check for an empty name covers both cases. The check applies only when the start-up level is to be written, so emptying the name as damage to the project alone still works.

Strict checks are worth less if files have already been written when one of them fails. At present `looseLevel` writes its file from inside the argument loop. With `looseLevel=a.plevel levelFile=7:B.plevel`, `a.plevel` is written first, and then the second argument throws because the demo has no level 7. The target folder is left half changed, and a script that ignores the status would carry on with it.

I solve this by collecting level files as pairs of path and record in `levelsToWrite`. The loose level goes in while the arguments are read, the start-up level follows once its checks have passed, and the files are written after that. The order of writing stays the same: loose levels in argument order, then the start-up level, then the project. Validating in a separate first pass over the arguments would duplicate the parsing, so keeping the finished records is simpler. It costs a few level records in memory, which does not matter for a tool of this kind.

This does not make the writing itself atomic. If the disk fills up while the project is being written, the level files before it remain. The promise in the header comment is limited to changes that cannot be made as asked, and for those no file is written. The usage text also needs attention, since it shows just `startLevel` and `levelFile`. I let it name the same set as the header comment, because someone who mistypes a change needs that list.

Tests should check both sides. `noStartLevel startLevel=abc`, `levelFile=500x:Other.plevel`, `levelFile=500` and `startupText=16pt::Wait` should each fail and leave the project file absent, and the `looseLevel` example should leave no `a.plevel` behind. On the accepting side, `levelFile=500:Other.plevel`, `startupText=16::Wait` with an empty face, `startupHold` alone and a `string=` with a new key should all still succeed.

@@ -12,7 +12,11 @@
 // given too) so that it stays on screen for ten minutes, preloading nothing,
 // rather than pass on to the menu: a script can look at it and measure what
 // the screen alone costs. The end-to-end
-// scripts damage a copy of the demo this way.
+// scripts damage a copy of the demo this way, so a change that cannot be made
+// as asked (no startLevel to change, no such level entry, a number that is
+// not one, a start-up level with nothing to hold or no file name) is refused:
+// the program says which, writes no file and returns 1. A string key the
+// tables lack is not such a change: it is added to them.
 #include "DataBuilder/DemoLevel.h"
 #include "DataBuilder/DemoProject.h"
 #include "DataBuilder/DemoStartup.h"
@@ -20,6 +24,8 @@
 #include "DataBuilder/ProjectFileWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <exception>
@@ -27,12 +33,44 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // All of text as a number: digits followed by anything else are refused,
+    // as is a number its type cannot hold. what names the number in the error.
+    template <typename Number>
+    Number WholeNumber(const std::string& text, const std::string& what)
+    {
+        Number number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error(what + " is not a whole number in range");
+        return number;
+    }
+
+    // Takes out every property called name; returns whether there was one.
+    bool RemoveProperty(Fenmoor::DataBuilder::Properties& properties, const std::string& name)
+    {
+        const auto removed = std::remove_if(properties.begin(), properties.end(),
+                                            [&name](const auto& property) { return property.name == name; });
+        const bool found = removed != properties.end();
+        properties.erase(removed, properties.end());
+        return found;
+    }
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: fenmoor-e2e-project FILE [startLevel=TEXT] [levelFile=ID:NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: fenmoor-e2e-project FILE [startLevel=TEXT] [noStartLevel] [levelFile=ID:NAME]\n"
+                     "           [string=KEY=TEXT] [looseLevel=PATH] [startupText=SIZE:FACE:TEXT]\n"
+                     "           [startupHold]...\n");
         return 2;
     }
     try
@@ -40,28 +78,37 @@
         Fenmoor::DataBuilder::ProjectRecord project = Fenmoor::DataBuilder::DemoProject();
         std::optional<Fenmoor::DataBuilder::DemoStartupLoading> startupText;
         bool startupHold = false;
+        // The level files asked for, written in this order once every change
+        // has been accepted.
+        std::vector<std::pair<std::filesystem::path, Fenmoor::DataBuilder::LevelFileRecord>> levelsToWrite;
         for (int i = 2; i < argc; ++i)
         {
             const std::string change = argv[i];
             const std::string startLevel = "startLevel=", levelFile = "levelFile=";
             if (change.rfind(startLevel, 0) == 0)
             {
+                bool found = false;
                 for (auto& property : project.properties)
                     if (property.name == "startLevel")
+                    {
                         property.value = change.substr(startLevel.size());
+                        found = true;
+                    }
+                if (!found)
+                    throw std::runtime_error("no startLevel property for " + change);
             }
             else if (change == "noStartLevel")
             {
-                auto& properties = project.properties;
-                properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                                [](const auto& property) { return property.name == "startLevel"; }),
-                                 properties.end());
+                if (!RemoveProperty(project.properties, "startLevel"))
+                    throw std::runtime_error("no startLevel property for " + change);
             }
             else if (change.rfind(levelFile, 0) == 0)
             {
                 const std::string what = change.substr(levelFile.size());
                 const std::size_t colon = what.find(':');
-                const uint64_t id = std::stoull(what.substr(0, colon));
+                if (colon == std::string::npos)
+                    throw std::runtime_error("levelFile is ID:NAME, not " + what);
+                const uint64_t id = WholeNumber<uint64_t>(what.substr(0, colon), "the ID of " + change);
                 bool found = false;
                 for (auto& level : project.levels)
                     if (level.id == id)
@@ -69,7 +116,7 @@
                         level.levelFile = what.substr(colon + 1);
                         found = true;
                     }
-                if (colon == std::string::npos || !found)
+                if (!found)
                     throw std::runtime_error("no level entry " + what);
             }
             else if (change.rfind("string=", 0) == 0)
@@ -84,11 +131,8 @@
                     if (table.id != Fenmoor::DataBuilder::DemoEnglishClass &&
                         table.id != Fenmoor::DataBuilder::DemoGermanClass)
                         continue;
-                    auto& properties = table.properties;
-                    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                                    [&key](const auto& property) { return property.name == key; }),
-                                     properties.end());
-                    properties.push_back({key, what.substr(equals + 1)});
+                    RemoveProperty(table.properties, key);
+                    table.properties.push_back({key, what.substr(equals + 1)});
                 }
             }
             else if (change.rfind("looseLevel=", 0) == 0)
@@ -107,7 +151,7 @@
                     vertex.x = std::nanf("");
                     geometry.vertices.push_back(vertex);
                 }
-                Fenmoor::DataBuilder::WriteLevelFileTo(change.substr(std::string("looseLevel=").size()), level);
+                levelsToWrite.emplace_back(change.substr(std::string("looseLevel=").size()), std::move(level));
             }
             else if (change.rfind("startupText=", 0) == 0)
             {
@@ -117,7 +161,8 @@
                 if (faceEnd == std::string::npos)
                     throw std::runtime_error("startupText is SIZE:FACE:TEXT, not " + what);
                 startupText = Fenmoor::DataBuilder::DemoStartupLoading{
-                    what.substr(faceEnd + 1), std::stoi(what.substr(0, sizeEnd)),
+                    what.substr(faceEnd + 1),
+                    WholeNumber<int>(what.substr(0, sizeEnd), "the SIZE of " + change),
                     what.substr(sizeEnd + 1, faceEnd - sizeEnd - 1)};
             }
             else if (change == "startupHold")
@@ -130,6 +175,7 @@
             Fenmoor::DataBuilder::LevelFileRecord level = startupText
                                                               ? Fenmoor::DataBuilder::DemoStartupLevel(*startupText)
                                                               : Fenmoor::DataBuilder::DemoStartupLevel();
+            bool held = !startupHold;
             if (startupHold)
                 for (auto& layout : level.layouts)
                     for (auto& behaviour : layout.behaviours)
@@ -137,14 +183,21 @@
                         {
                             behaviour.properties.push_back({"loadDelay", "600"});
                             behaviour.properties.push_back({"changeDelay", "600"});
+                            held = true;
                         }
+            if (!held)
+                throw std::runtime_error("no SimpleStartupBehaviour for startupHold");
             std::string file;
             for (const auto& entry : project.levels)
                 if (entry.id == Fenmoor::DataBuilder::DemoStartupLevelId)
                     file = entry.levelFile;
-            Fenmoor::DataBuilder::WriteLevelFileTo(std::filesystem::path(argv[1]).parent_path() / "Levels" / file,
-                                                   level);
+            if (file.empty())
+                throw std::runtime_error("no file name for the start-up level");
+            levelsToWrite.emplace_back(std::filesystem::path(argv[1]).parent_path() / "Levels" / file,
+                                       std::move(level));
         }
+        for (const auto& [path, level] : levelsToWrite)
+            Fenmoor::DataBuilder::WriteLevelFileTo(path, level);
         Fenmoor::DataBuilder::WriteProjectFile(argv[1], project);
     }
     catch (const std::exception& e)
